The transfer tests say nothing about which generated nodes are held in place during smoothing. A held node that smoothing moves would lose its restraint or load record, so a mistake there could pass unnoticed. Add cases for nodes on restraint records and on load records, including the load count and a record whose node number exceeds the node count. A node restrained only through its side must stay free.

The opening comment names the scope of these tests: flags carried from the record, restrained boundary sides and the load list in generated order. Holding is not among them. `hold_nodes` is declared beside `nb_iln` and marks in `held` the generated nodes that coincide with the node of a background restraint record, or with one of the first `count` load records. If it misses a node, smoothing can move that node off the place its record names and the record is lost. If it marks too many, smoothing is needlessly restricted.

The distinction most worth pinning is between receiving a restraint and being held. With corners 1 and 4 clamped, a generated node at (0, 0.5) gets flags from the side between them, yet no record names that place. I therefore use nodes at (0, 0), (0, 0.5), (0.5, 0.5) and (1e-7, 1), and expect `held` to be 1, 0, 0, 1. In the same case `nb_iln` must still restrain generated nodes 1, 2 and 4. The second node shares its x with both records, so a comparison that looked at x alone would fail here. The fourth is 1e-7 off its corner, inside the 1e-6 tolerance.

For loads, the count needs its own case. With load records at background nodes 4 and 2, a count of 1 should hold only the generated node at (0, 1), which is the fourth. A count of 2 should also hold the second, at (1, 0). I can run both on one mesh because the larger count only adds a node, so the expected result does not depend on whether earlier marks are cleared. The other stop is a record whose node exceeds `nn`. With records at 2, `load_end` and 4 and a count of 3, only the node at (1, 0) should be held, although the record at 4 lies within the count. `load_end` is 50000, far above the four nodes of this mesh.

Today `square` sets the node count and coordinates but leaves `held` empty. I give it one cleared entry per generated node there, so that the cases do not rest on who sizes the table. `hold_nodes` probably sizes it itself, in which case this does no harm. Doing it in `square` also spares each case a setup line. I do not expect it to affect the existing cases, since `held` only concerns smoothing.

I compare the whole `held` vector instead of probing single entries, because a wrongly held node matters as much as a missed one. Folding these checks into the existing restraint and load cases would be shorter, but a failure would then be harder to attribute. The opening comment should also mention held nodes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Transfer of restraints and loads onto generated nodes: flags carried from
-// the record, restrained boundary sides, and the load list in generated order.
+// the record, restrained boundary sides, the load list in generated order, and
+// the nodes held in place for smoothing.
 #include "meshgen/transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     m.cord_bg = {0, 0, 1, 0, 1, 1, 0, 1};
     m.nod_bg = {1, 2, 3, 1, 1, 3, 4, 1};
     m.nn = static_cast<int>(gen.size());
+    m.held.assign(gen.size(), 0);
     for (Point p : gen) m.cord.insert(m.cord.end(), {p.x, p.y, 0.0});
     return m;
 }
@@ -71,4 +73,35 @@
     EXPECT_EQ(m.aload[2], (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(MeshgenTransfer, ANodeOnARestraintRecordIsHeldButNotOneOnTheSide) {
+    // left edge 4 -> 1 clamped: the node between the ends is restrained through
+    // the side, but no record names its place, so smoothing may move it
+    Mesh m = square({{0, 0}, {0, 0.5}, {0.5, 0.5}, {1e-7, 1}});
+    m.nco_bg = {{1, 1, 1, 0}, {4, 1, 1, 0}};
+    hold_nodes(m, 0);
+    EXPECT_EQ(m.held, (std::vector<char>{1, 0, 0, 1}));
+    nb_iln(m, 0);
+    std::vector<std::array<int, 4>> want = {{1, 1, 1, 0}, {2, 1, 1, 0}, {4, 1, 1, 0}};
+    EXPECT_EQ(restraints(m), want);
+}
+
+TEST(MeshgenTransfer, LoadedNodesAreHeldUpToTheCount) {
+    Mesh m = square({{0.5, 0.5}, {1, 0}, {0.5, 0}, {0, 1}});
+    m.nc_bg = {4, 2};
+    m.aload = {{10, 0, 0}, {0, -5, 0}};
+    hold_nodes(m, 1); // the record at node 4 only
+    EXPECT_EQ(m.held, (std::vector<char>{0, 0, 0, 1}));
+    hold_nodes(m, 2);
+    EXPECT_EQ(m.held, (std::vector<char>{0, 1, 0, 1}));
+}
+
+TEST(MeshgenTransfer, ALoadRecordPastTheLastNodeEndsTheHeldOnes) {
+    // the record at node 4 is within the count but follows the closing record
+    Mesh m = square({{0.5, 0.5}, {1, 0}, {0.5, 0}, {0, 1}});
+    m.nc_bg = {2, load_end, 4};
+    m.aload = {{0, -5, 0}, {0, 0, 0}, {10, 0, 0}};
+    hold_nodes(m, 3);
+    EXPECT_EQ(m.held, (std::vector<char>{0, 1, 0, 0}));
+}
+
 } // namespace
